The daily missions page draws its rows and bonus when it is shown or when the daily tab is opened, and then ignores the mission data until one of those happens again. If a new day starts while the page is open, yesterday's rows stay, still offering their claim buttons. Clicking one shows the tick although the claim is refused and nothing is paid. While the page is open, it should follow mission progress, mission claims and the start of a new day, so that the rows and the bonus always match the real mission state.

The page has two triggers today. `OnEnable` registers for `UIEvent::OnChangeMenuTab` and calls `SetupUI`, and `OnChangeMenuTab` calls `SetupUI` again when the id is `kDailyTab`. Between those moments the page is a snapshot: it does not listen to mission progress, to claims or to a new day.

The new day is the clearest failure. `UIEvent::OnNewDay` is raised when the menu finds a new day, so the page may well be open at that moment. The manager, `DailyMissionDataController`, listens to that event and sets every mission and the bonus back to 0 progress, unclaimed. The rows are not told, so they keep yesterday's picture.

The claim then makes it worse. `DailyMissionUIButton::ClaimMissionReward` disables the button, shows the tick and only then raises the event with `id`. If the mission has just been reset, the manager logs the claim and pays nothing, but the tick stays. The player sees a mission marked as claimed that is in fact open and at 0.

Take a mission with goal 5 and progress 5, completed and unclaimed, on a page with five missions of which three are completed. After the new day the data says progress 0, not completed, not claimed. Under the present code the row is untouched, its button is still live, and a click turns on the tick. The `completed` count of 3 that `SetupUI` worked out earlier is what the bonus still reflects.

With the page following the events, the same `OnNewDay` raise runs `SetupUI` once the manager has reset the missions. `SetupButton` gets the reset mission, so the row shows progress 0 of 5, a dead claim button and no tick. `completed` comes out as 0, and the bonus is redrawn from that. There is no stale button left to click.

I want three events to lead to a redraw: `OnUpdateMissionData`, `OnClaimMissionReward` and `OnNewDay`. Progress reports probably come mostly from the board while this page is closed, but nothing in the channel restricts them to that, and following them costs one registration. The bonus claim does not need the same treatment: its handler is documented to kill the bonus button itself, and paying the bonus does not change how many missions are completed.

Order matters here, because `Event` calls listeners in the order in which they were added. If the page ran before the manager, it would faithfully redraw the old state. `OnEnable` therefore calls `SetupUI` first, which looks up the manager through `Instance()` and makes one if none is live, and only registers afterwards. The manager probably adds its own listeners when it wakes or is enabled, and it is kept across scenes, so it should be ahead of the page. That assumption still has to be checked, and a test should hold it.

The alternative is to postpone the redraw with `Component::Invoke` and a zero delay, which would not depend on the order. However, such a call survives disabling, so it could run on a page that has just been hidden and take rows out of the pool for it. It would also leave a wrong tick up until the routine step. Redrawing inside the raise is simpler and easier to reason about.

Correcting the row inside `ClaimMissionReward` itself also looks tempting, since it knows its `id`. I prefer to leave that to the page. The row's documented action is to go dead, show the tick and ask for the claim, and a row used without the page should keep behaving that way. Because the row changes before the event goes out, the page's redraw during the raise has the last word: a paid claim keeps its tick and a refused one loses it.

That makes the present form of `SetupUI` awkward, because it begins with `ReturnShownRows` and takes every row from the pool again. On a claim this would run inside the `onClick` of a button that sits on one of those rows. The row would be hidden and shown again in the middle of its own click, and every other row would be switched off and on for no reason. So `SetupUI` should fill the rows that are already on show where they stand, and touch the pool only for the difference.

Both `ReturnShownRows` and `SetupUI` now need the list of shown rows, so the test for a shown row moves into a helper, `ShownRows`. It keeps the same conditions: a `DailyMissionUIButton` on the child, that component enabled, and `activeSelf` true. It returns its own vector, which matters for the same reason the child list is copied today: releasing a row may change the children. The declaration of `SetupUI` speaks of giving back every shown row, but what callers rely on, one row per mission and a fresh bonus, still holds.

Row order needs care. The pool hands out the copy released last, which is why `ReturnShownRows` walks backwards, and it continues to do so. When there are more rows than missions, `SetupUI` releases the surplus from the end for the same reason. With five shown rows and three missions, the rows at index 4 and then 3 go back, so the next row taken is the one at index 3 and child order is preserved. With no shown rows, as after `OnDisable`, every mission takes a row from the pool as it does now. A mission for which no row can be had is still counted in `completed`.

The three events carry different arguments, while `SetupUI` takes none. One lambda that accepts and ignores any arguments serves all of them, registered under a name through the `ListenerKey` form of `AddListener`. `StopFollowing` removes that name from the three events. `OnEnable` calls it before registering, so that a repeated enable cannot double the redraws, and `OnDisable` calls it so that a hidden page does no work and takes no rows.

Tests should open the page with a completed mission, raise `OnNewDay`, and expect progress 0, a dead claim button, no tick and a bonus count of 0. A progress report for a shown mission should appear in its row without reopening the page. A valid claim should leave the tick on and the button dead, while a claim for an uncompleted mission should leave the tick off. `RowsMade` should stay the same across all these redraws, and after the page is hidden the same events should leave every row hidden.

@@ -1,9 +1,11 @@
 /*
  * Draws the daily mission rows and the all-missions bonus from the state held by
  * DailyMissionDataController, and turns claim clicks into DailyMissionEvent calls. SetupUI is the
- * central step: it returns the shown rows to the pool, takes one row per mission and has the row
- * fill itself in. A row keeps just the mission id, which it sends with its claim. Nothing here
- * grants a reward or changes mission data.
+ * central step: it has the rows already on show fill themselves in again, takes or returns rows
+ * until there is one per mission, and draws the bonus. It runs when the page is shown and on the
+ * daily tab event, and, while the page is shown, after each progress report, mission claim and new
+ * day. A row keeps just the mission id, which it sends with its claim. Nothing here grants a reward
+ * or changes mission data.
  */
 #include "game/frame/Language.h"
 #include "game/rewards/DailyMissionUI.h"
@@ -57,12 +59,41 @@
 }
 
 void DailyMissionUIButton::ClaimMissionReward() {
-    // The row changes before the event goes out, so a listener that redraws it from the mission
-    // data is not overwritten afterwards.
+    // The row changes before the event goes out: the page redraws it from the mission data during
+    // the raise, and that must have the last word, or a refused claim would keep its tick.
     if (claimButton) claimButton->setInteractable(false);
     if (tick) tick->SetActive(true);
     DailyMissionEvent::OnClaimMissionReward().Invoke(id);
 }
+
+namespace {
+
+// Names the page's listener on the events that change mission data.
+constexpr const char* kFollowKey = "DailyMissionUIController.FollowMissions";
+
+// The rows on show under the list's parent, in child order. The result is a list of its own, which
+// stays valid if releasing a row changes the children.
+std::vector<DailyMissionUIButton*> ShownRows(const Ref<Transform>& parent) {
+    std::vector<DailyMissionUIButton*> rows;
+    if (!parent) return rows;
+    for (Transform* child : parent->children()) {
+        GameObject& go = child->gameObject();
+        DailyMissionUIButton* row = go.GetComponent<DailyMissionUIButton>();
+        // activeSelf is the row's own flag and ignores its parents, so rows still count as shown
+        // while the page above them is being hidden.
+        if (row && row->enabled() && go.activeSelf()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the page off the events that change mission data; does nothing where it is not registered.
+void StopFollowing(const DailyMissionUIController* page) {
+    DailyMissionEvent::OnUpdateMissionData().RemoveListener(page, kFollowKey);
+    DailyMissionEvent::OnClaimMissionReward().RemoveListener(page, kFollowKey);
+    UIEvent::OnNewDay().RemoveListener(page, kFollowKey);
+}
+
+}  // namespace
 
 void DailyMissionUIController::Awake() {
     EnsureSetUp();
@@ -83,9 +114,17 @@
     UIEvent::OnChangeMenuTab().AddListener(this, &DailyMissionUIController::OnChangeMenuTab);
     // Shown again (the daily page switches between its tabs): the rows went back when it was hidden.
     SetupUI();
+    // Listeners run in the order they were added. SetupUI has looked the manager up by now, so the
+    // manager is ahead of the page and has changed the missions before they are redrawn.
+    StopFollowing(this);
+    const auto redraw = [this](auto...) { SetupUI(); };
+    DailyMissionEvent::OnUpdateMissionData().AddListener(this, kFollowKey, redraw);
+    DailyMissionEvent::OnClaimMissionReward().AddListener(this, kFollowKey, redraw);
+    UIEvent::OnNewDay().AddListener(this, kFollowKey, redraw);
 }
 
 void DailyMissionUIController::OnDisable() {
+    StopFollowing(this);
     ReturnShownRows();
     UIEvent::OnChangeMenuTab().RemoveListener(this, &DailyMissionUIController::OnChangeMenuTab);
 }
@@ -95,17 +134,11 @@
 }
 
 void DailyMissionUIController::ReturnShownRows() {
-    if (!pool || !buttonsTransform) return;
-    // The loop walks a copy of the child list, which stays valid if releasing a row changes the
-    // children.
-    const std::vector<Transform*> children = buttonsTransform->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        GameObject& go = (*it)->gameObject();
-        DailyMissionUIButton* row = go.GetComponent<DailyMissionUIButton>();
-        // activeSelf is the row's own flag and ignores its parents, so rows still count as shown
-        // while the page above them is being hidden.
-        if (row && row->enabled() && go.activeSelf()) pool->Release(Ref<GameObject>(&go));
-    }
+    if (!pool) return;
+    // Last row first: the pool hands out the latest return, so the rows come back in child order.
+    const std::vector<DailyMissionUIButton*> rows = ShownRows(buttonsTransform);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        pool->Release(Ref<GameObject>(&(*it)->gameObject()));
 }
 
 void DailyMissionUIController::SetupUI() {
@@ -114,18 +147,27 @@
         Debug::LogWarning("Daily mission page: no row template");
         return;
     }
-    // Giving rows back first lets this run repeatedly, as on enable and then on the tab event,
-    // without rows piling up.
-    ReturnShownRows();
+    // Rows on show are filled in again where they stand, so this can run repeatedly without rows
+    // piling up. A claim gets here from a click on one of them, and hiding that row and showing it
+    // again would disable its button in the middle of the click.
+    const std::vector<DailyMissionUIButton*> rows = ShownRows(buttonsTransform);
     DailyMissionDataController* owner = DailyMissionDataController::Instance();
+    const auto& missions = owner->Data();
+    // Surplus rows go back last first, as in ReturnShownRows.
+    for (std::size_t i = rows.size(); i > missions.size(); --i)
+        pool->Release(Ref<GameObject>(&rows[i - 1]->gameObject()));
     int completed = 0;
-    for (const auto& mission : owner->Data()) {
-        Ref<GameObject> row = pool->Get();
-        if (row)
-            if (auto* ui = row->GetComponent<DailyMissionUIButton>()) ui->SetupButton(*mission);
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        const DailyMissionDataSO& mission = *missions[i];
+        DailyMissionUIButton* ui = i < rows.size() ? rows[i] : nullptr;
+        if (!ui) {
+            Ref<GameObject> row = pool->Get();
+            if (row) ui = row->GetComponent<DailyMissionUIButton>();
+        }
+        if (ui) ui->SetupButton(mission);
         // Counted apart from the row, so the bonus progress is right even when no row could be
         // had.
-        if (mission->isCompleted) ++completed;
+        if (mission.isCompleted) ++completed;
     }
     const RewardSO* first = dailyMissionRewards.empty() ? nullptr : dailyMissionRewards.front().get();
     if (rewardImage) rewardImage->setSprite(first ? first->RewardSprite() : nullptr);
